The one and the eight of bamboos do not look the way players know them. The one is a plain stem under a red ball, although our own comment says that it is traditionally a bird. The eight is two rows of four short upright sticks, which at tile size is easy to mistake for the six.

Please draw the one as a recognisable bird, and the eight in its traditional arrangement of an M above a W, with sticks long enough to fill the two rows. The other bamboo tiles should keep their present look.

The bamboo suit is drawn by `bamboos`, which treats the value 1 separately and places copies of `stick` for the other values. Two of its tiles are weak. For the one, the code draws a tall stem, a red circle above it and a small ivory dot, and the comment beside it admits that the traditional figure is a bird. For the eight, it lays out eight upright sticks in two rows of four.

The eight has a second problem, which comes from `rows`. The expression `value >= 7 ? 3 : 2` gives 3 for the eight, although its sticks stand at only two heights, 0.27 and 0.73. The stick height `sh` is derived from `rows`, so the eight gets sticks sized for a three-row layout. They are short, with a wide empty band between the two rows.

A face rectangle 50 pixels wide and 64 high shows the effect. Today `sh` is 64 / 3 * 0.82, about 17.5 pixels, and the row centres lie at about 17.3 and 46.7, so roughly 12 pixels between the rows stay empty. With two rows, `sh` becomes about 26.2 pixels and the gap shrinks to about 3.2 pixels. The rows still do not touch, and the sticks become long enough for a slant to be readable.

The M and the W need sticks that lean, and `stick` can only draw vertical ones because its lines are built from `cx` and offsets in y. I give it a lean in degrees, clockwise from upright, and compute a unit vector from the centre towards the top end. The stem and its centre groove run along that vector, and the joint runs at a right angle to it. If I turned only the stem, the joint mark would stay horizontal and look wrong on a slanted stick.

For a lean of zero the sine is 0 and the cosine is 1, so the vector points straight up and the three lines have the same end points as today, apart from possible floating-point rounding in the last digit. This matters because the same function draws the values from 2 to 9, and those other than the eight should keep their look. Their colours are chosen before the call and are not affected.

The lean belongs with the position of each stick, so I store it in `P` as a third member that defaults to zero. Places written with two numbers then remain valid and mean an upright stick. The alternative is to work out the angle inside the loop from `value == 8` and the index, but then half of the eight's layout would live in the places and the other half in a condition further down. `dots` probably reads only x and y from the same struct, so the extra member does nothing there.

For the eight, the outer sticks stay upright and the inner ones lean by 25 degrees. In the upper row the inner pair meets towards the bottom, which makes an M. In the lower row the pair meets towards the top, which makes a W. Sticks as wide as today's, 0.13 of the face, would leave too little room for this, so I narrow them to 0.1 and move the columns to 0.14, 0.34, 0.66 and 0.86.

On the 50 by 64 face the stick width is then 5 pixels instead of 6.5. The upper left inner stick is centred at x = 17, and the centres of its round ends lie at about 12.5 for the top and 21.5 for the foot. The outer stick is centred at x = 7, so the tops are about 5.5 pixels apart, which exceeds the width of 5. The foot of the mirrored stick lies at about 28.5, 7 pixels away. On a face of 36 by 43 the width is 3.6, and the corresponding distances are about 4.2 and 5.6 pixels, so the sticks stay separate there too.

For the one, I add a small function that draws a bird facing right on a perch, with a green body, a blue wing, a red crest and beak, and three tail feathers. It uses only `draw_line`, `fill_circle` and `fill_ellipse`, which `Paint.h` already declares, so nothing outside this file has to change. Positions are fractions of the face, and radii and line widths are mostly fractions of its width, as in the present code for the one, so the figure scales with the rectangle. On the 50 by 64 face the present crest is a circle of radius 8 at about (25, 10). In the new figure a head of radius 6.5 sits at about (33, 14.7), with the beak to its right.

The painting order does part of the work. The tail comes before the body, so the body hides the roots of the feathers, and the crest comes before the head for the same reason. The wing and the eye come last, on top of the green. Line widths are kept at one pixel or more, because a leg of 0.04 of the width would otherwise become very faint on a small face. The outermost feather tips, the perch and the crest all stay inside the face rectangle at both of the sizes that I worked through.

The `rows` condition has to name the seven and the nine instead of everything from seven upwards. For the values from 2 to 6 it still gives 2, and for 7 and 9 it still gives 3, so only the eight receives a different stick height. The stick width also changes for the eight alone, since the other values keep 0.15.

A test should avoid comparing whole images and pin down the shapes instead. For the eight, a useful check is that the picture is mirror-symmetric about its vertical axis within a small tolerance, and that the M and W rows differ from each other. For the one, it could check that blue pixels appear, because the present stem and crest use only green, red and ivory. Any stored reference pictures of these two tiles would have to be renewed. Whether such pictures exist still has to be checked, and the finished tiles deserve a look by eye at their real size.

@@ -28,6 +28,7 @@
 
 struct P {
     float x, y;
+    float lean = 0.0f; // degrees clockwise from upright, for bamboo sticks
 };
 
 // Pip places on a unit face for the dots (and most bamboos), by value.
@@ -76,22 +77,57 @@
     }
 }
 
-// A bamboo stick: a rounded green stem with the joints marked.
-void stick(Image& img, float cx, float cy, float w, float h, Color4B colour)
-{
-    draw_line(img, cx, cy - h / 2 + w / 2, cx, cy + h / 2 - w / 2, w, colour);
+// A bamboo stick: a rounded stem with the joints marked, leaning by the given degrees clockwise
+// from upright. Its width and height are measured along the stick itself.
+void stick(Image& img, float cx, float cy, float w, float h, float lean, Color4B colour)
+{
+    // The unit vector from the centre to the top end; y grows down.
+    const float angle = lean * 3.14159265f / 180.0f;
+    const float ux = std::sin(angle), uy = -std::cos(angle);
+    const float stem = h / 2 - w / 2, groove = h / 2 - w * 0.7f, across = w * 0.45f;
+    draw_line(img, cx + ux * stem, cy + uy * stem, cx - ux * stem, cy - uy * stem, w, colour);
     Color4B joint = mix(colour, { 255, 255, 255, 255 }, 0.55f);
-    draw_line(img, cx - w * 0.45f, cy, cx + w * 0.45f, cy, std::max(1.0f, w * 0.22f), joint);
-    draw_line(img, cx, cy - h / 2 + w * 0.7f, cx, cy + h / 2 - w * 0.7f, std::max(1.0f, w * 0.18f), joint);
+    draw_line(img, cx + uy * across, cy - ux * across, cx - uy * across, cy + ux * across,
+        std::max(1.0f, w * 0.22f), joint);
+    draw_line(img, cx + ux * groove, cy + uy * groove, cx - ux * groove, cy - uy * groove,
+        std::max(1.0f, w * 0.18f), joint);
+}
+
+// The bird on the one of bamboos: it faces right on a perch, with a red crest and a fanned tail.
+void bird(Image& img, int left, int top, int w, int h)
+{
+    // Places are on a unit face; widths and radii are shares of the face's width.
+    const auto line = [&](P from, P to, float width, Color4B colour) {
+        draw_line(img, left + from.x * w, top + from.y * h, left + to.x * w, top + to.y * h,
+            std::max(1.0f, w * width), colour);
+    };
+    const auto disc = [&](P at, float r, Color4B colour) {
+        fill_circle(img, left + at.x * w, top + at.y * h, w * r, colour);
+    };
+    // The tail and the legs come first, so that the body covers their roots.
+    for (P tip : { P { 0.13f, 0.72f }, P { 0.17f, 0.84f }, P { 0.3f, 0.91f } }) {
+        line({ 0.42f, 0.6f }, tip, 0.08f, kGreen);
+        disc(tip, 0.07f, kBlue);
+        disc(tip, 0.035f, kRed);
+    }
+    line({ 0.5f, 0.7f }, { 0.5f, 0.92f }, 0.04f, kRed);
+    line({ 0.62f, 0.7f }, { 0.62f, 0.92f }, 0.04f, kRed);
+    line({ 0.44f, 0.93f }, { 0.88f, 0.93f }, 0.06f, kInk);
+    fill_ellipse(img, left + w * 0.54f, top + h * 0.56f, w * 0.24f, h * 0.18f, kGreen);
+    line({ 0.64f, 0.5f }, { 0.66f, 0.24f }, 0.16f, kGreen);
+    // The crest rises from behind the head.
+    for (P tip : { P { 0.5f, 0.07f }, P { 0.63f, 0.04f }, P { 0.76f, 0.06f } })
+        line({ 0.66f, 0.22f }, tip, 0.05f, kRed);
+    disc({ 0.66f, 0.23f }, 0.13f, kGreen);
+    line({ 0.8f, 0.23f }, { 0.9f, 0.25f }, 0.07f, kRed);
+    fill_ellipse(img, left + w * 0.5f, top + h * 0.56f, w * 0.15f, h * 0.09f, kBlue);
+    disc({ 0.7f, 0.21f }, 0.04f, kIvory);
 }
 
 void bamboos(Image& img, int left, int top, int w, int h, int value)
 {
     if (value == 1) {
-        // The one of bamboos is traditionally a bird; here a tall stem under a red crest.
-        stick(img, left + w * 0.5f, top + h * 0.56f, w * 0.22f, h * 0.7f, kGreen);
-        fill_circle(img, left + w * 0.5f, top + h * 0.16f, w * 0.16f, kRed);
-        fill_circle(img, left + w * 0.58f, top + h * 0.14f, w * 0.04f, kIvory);
+        bird(img, left, top, w, h);
         return;
     }
     std::vector<P> places;
@@ -107,8 +143,9 @@
             { 0.78f, 0.82f } };
         break;
     case 8:
-        places = { { 0.16f, 0.27f }, { 0.39f, 0.27f }, { 0.61f, 0.27f }, { 0.84f, 0.27f }, { 0.16f, 0.73f },
-            { 0.39f, 0.73f }, { 0.61f, 0.73f }, { 0.84f, 0.73f } };
+        // An M above a W: the outer sticks stand upright, the inner ones lean.
+        places = { { 0.14f, 0.27f }, { 0.34f, 0.27f, -25.0f }, { 0.66f, 0.27f, 25.0f }, { 0.86f, 0.27f },
+            { 0.14f, 0.73f }, { 0.34f, 0.73f, 25.0f }, { 0.66f, 0.73f, -25.0f }, { 0.86f, 0.73f } };
         break;
     case 6:
         places = { { 0.22f, 0.27f }, { 0.5f, 0.27f }, { 0.78f, 0.27f }, { 0.22f, 0.73f }, { 0.5f, 0.73f },
@@ -118,16 +155,17 @@
         break;
     }
     const std::vector<P>& chosen = places.empty() ? pip_places()[static_cast<std::size_t>(value)] : places;
-    const int rows = value >= 7 ? 3 : 2;
+    const int rows = value == 7 || value == 9 ? 3 : 2;
     const float sh = h / static_cast<float>(rows) * 0.82f;
-    const float sw = std::max(2.5f, w * (value == 8 ? 0.13f : 0.15f));
+    // The eight needs slimmer sticks, so that the leaning ones stay clear of their neighbours.
+    const float sw = std::max(2.5f, w * (value == 8 ? 0.1f : 0.15f));
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         Color4B colour = kGreen;
         if ((value == 5 && i == 2) || (value == 7 && i == 0) || (value == 9 && i % 3 == 1))
             colour = kRed;
         else if (value == 9 && i % 3 == 2)
             colour = kBlue;
-        stick(img, left + chosen[i].x * w, top + chosen[i].y * h, sw, sh, colour);
+        stick(img, left + chosen[i].x * w, top + chosen[i].y * h, sw, sh, chosen[i].lean, colour);
     }
 }
 
